The functions in `collection_texts` that return a text for a saved build, talisman, skill or decoration each carry their own copy of the same error handling, and `decorationCap` wraps a fifth copy inside a loop that also searches for the maximum. The rule that decides whether a skill id is known is written out twice as well. Anyone changing how unknown game data is treated has to find and match all of these places. Please state the fallback rule and the skill rule once each, and make the cap calculation readable at a glance. Results must stay exactly as they are for the collection pages.

What these functions share is a promise: an item whose ids the loaded tables do not know must give a fallback, not an exception. At present that promise is kept by hand. `buildSearchText`, `talismanSearchText`, `skillName` and `decorationName` each end in a `try` block with one `Local` call, followed by a `catch (const std::exception&)` that returns either `build.name` or an empty string. The only things that differ between them are the call and the fallback value, yet each function spends five lines on it.

`decorationCap` holds the fifth copy, and it is the hardest to read. Its loop reads a skill id, skips ids of 0 or below, looks the skill up, raises `cap` if the skill has a higher level cap, and swallows any `std::exception` along the way. The loop also repeats the rule in `knownSkill`: an id must be above 0 and must have a row in `skillcommondata`. It cannot simply call `knownSkill`, because that function returns a `bool` and the loop needs the row itself.

So there are two rules to state once. The first becomes a small template, `readOr`, which takes a fallback and a callable, returns what the callable returns, and returns the fallback when a `std::exception` is thrown. The second becomes `skillRow`, which returns the skill's row, or null when the id is 0 or below or the table has no such row. Comparing that pointer with null answers the question `knownSkill` answers today, so `knownSkill` is no longer needed.

I considered keeping `knownSkill` and calling `getTableRowByID` after it in the cap calculation. That would look up the same row twice and still leave the table name in two places. Returning the row serves both kinds of use, those that only test for presence and the one that reads the cap. I also considered a helper for strings only, but the cap needs the same protection for an integer, and a template over the result type covers both without a second helper.

`readOr` takes the fallback by const reference. In `buildSearchText` the fallback is `build.name`, and a by-value parameter would copy the name on every call, even when the lookup succeeds. With a reference the copy happens only in the `catch` branch, as it does now. For the empty string the caller passes a temporary, which lives until the end of the full expression containing the call, and the function returns by value, so no reference outlives its object.

What stands inside and outside the protection must not move. `searchViewOf(build)` is evaluated inside the `try` today, so it has to be called within the callable and not before `readOr`; otherwise an exception from building the view would escape. The skill checks in `talismanSearchText` and `skillName` stand outside the `try` today, and they stay outside. An exception that does not derive from `std::exception` passes through both the present code and `readOr`.

For the cap, the body of the loop becomes `skillEntryCap`, which answers for one entry of a decoration row. It reads the id through `DecorRow::skillId`, finds the row through `skillRow`, and returns `SkillRow::levelCapMin`, or 0 when there is no row. The whole read runs inside `readOr` with 0 as the fallback, so a missing second entry or a skill without its levels affects that entry alone. `decorationCap` is then the larger of the values for entries 0 and 1, which is the sentence one would use to describe it.

Take a decoration whose two skills have caps 3 and 5. Today `cap` starts at 0, becomes 3 after the first pass and 5 after the second, and 5 is returned. With the new lines `skillEntryCap` gives 3 and 5, and `std::max` returns 5. If the second entry throws instead, today the exception is caught and `cap` stays at 3. In the new form the second value is 0, and the larger of 3 and 0 is again 3.

The build text is a similar case. Suppose a build is named "Raid" and `getBuildSearchName` throws for one of its pieces. Today the `catch` returns "Raid", and `readOr(build.name, ...)` returns "Raid" too. For a skill id of 0, `knownSkill` is false without any lookup and `skillName` returns an empty string; `skillRow(0)` is null, also without a lookup, and the result is the same empty string.

There is one arithmetic difference to consider. The present loop compares every cap with a starting value of 0, whereas the new expression compares the two entries only with each other. This could matter only if both caps were negative. `levelCapMin` describes a number of levels, so it is probably never below 0, and a missing or failed entry already counts as 0. The order in which the two arguments of `std::max` are evaluated is not fixed, but each call only reads its own entry and neither depends on the other.

The signatures and the fallbacks stay as they are, so the callers are unaffected. The decorations page goes on asking for a name and a cap per decoration, and the builds and talismans pages go on wrapping the returned strings in `QString`. The comment at the top of the file says that the exceptions of a lookup are caught, and it should now name `readOr`, so that a reader knows where that happens.

A test should pin down the fallbacks rather than the helpers, since those stay private to this file. The useful cases are a build with an unknown piece giving its bare name, a talisman that mixes a known and an unknown skill, and skill ids of 0 and below giving an empty name. For the cap, a test should cover two known skills, a row whose second entry is missing, and a decoration the table does not have, which gives 0. All of these hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,6 +1,6 @@
 /*
  * Reads the game-data cache and the localisation tables for one saved item. Each id is checked
- * against its table first, and every std::exception a lookup throws is caught, so each function
+ * against its table first, and readOr catches any std::exception of a lookup, so each function
  * returns a fallback (the build's name, an empty string or 0) instead of failing. The build search
  * text is built from searchViewOf, which copies only the slots that are present. The talisman text
  * keeps only the skills the skill table knows.
@@ -23,10 +23,29 @@
 
 namespace {
 
-// An id of 0 or below counts as unknown without any lookup; any other id must have a row in the
-// skill table.
-bool knownSkill(std::int64_t skillId) {
-  return skillId > 0 && Cache::getTableRowByIDSafely("skillcommondata", skillId) != nullptr;
+// What `read` returns, or a copy of `fallback` when it throws a std::exception.
+template <class T, class Read>
+T readOr(const T& fallback, Read read) {
+  try {
+    return read();
+  } catch (const std::exception&) {
+    return fallback;
+  }
+}
+
+// The skill's row, null for an unknown skill. An id of 0 or below counts as unknown without any
+// lookup; any other id must have a row in the skill table.
+const DataTDRow* skillRow(std::int64_t skillId) {
+  return skillId > 0 ? Cache::getTableRowByIDSafely("skillcommondata", skillId) : nullptr;
+}
+
+// The level cap of the skill in one skill entry of a decoration row; 0 for an unknown skill, a row
+// with fewer skill entries, or a skill without its levels.
+std::int64_t skillEntryCap(const DataTDRow& decoration, int entry) {
+  return readOr(std::int64_t{0}, [&] {
+    const DataTDRow* skill = skillRow(DecorRow::skillId(decoration, entry));
+    return skill != nullptr ? SkillRow::levelCapMin(*skill) : std::int64_t{0};
+  });
 }
 
 }  // namespace
@@ -47,62 +66,33 @@
 }
 
 std::string buildSearchText(const UserBuild& build) {
-  try {
-    return Local::getBuildSearchName(searchViewOf(build));
-  } catch (const std::exception&) {
-    return build.name;
-  }
+  return readOr(build.name, [&] { return Local::getBuildSearchName(searchViewOf(build)); });
 }
 
 std::string talismanSearchText(const UserTalisman& talisman) {
   std::vector<std::pair<std::int64_t, std::int64_t>> skills;
   for (const auto& skill : talisman.skills) {
-    if (knownSkill(skill.skillId)) skills.emplace_back(skill.skillId, skill.level);
+    if (skillRow(skill.skillId) != nullptr) skills.emplace_back(skill.skillId, skill.level);
   }
-  try {
-    return Local::getTalismanNameBySkills(skills, talisman.rarity);
-  } catch (const std::exception&) {
-    return {};
-  }
+  return readOr(std::string{}, [&] { return Local::getTalismanNameBySkills(skills, talisman.rarity); });
 }
 
 std::string skillName(std::int64_t skillId) {
-  if (!knownSkill(skillId)) return {};
-  try {
-    return Local::getSkillName(skillId);
-  } catch (const std::exception&) {
-    return {};
-  }
+  if (skillRow(skillId) == nullptr) return {};
+  return readOr(std::string{}, [&] { return Local::getSkillName(skillId); });
 }
 
 std::string decorationName(std::int64_t decorationId) {
   if (Cache::getTableRowByIDSafely("accessorydata", decorationId) == nullptr) return {};
-  try {
-    return Local::getDecorName(decorationId);
-  } catch (const std::exception&) {
-    return {};
-  }
+  return readOr(std::string{}, [&] { return Local::getDecorName(decorationId); });
 }
 
 std::int64_t decorationCap(std::int64_t decorationId) {
   const DataTDRow* row = Cache::getTableRowByIDSafely("accessorydata", decorationId);
   if (row == nullptr) return 0;
-  std::int64_t cap = 0;
-  // Only the decoration row's first two skill entries are read, and an entry that throws is
-  // skipped, so cap holds the best value found so far; for example, skills with caps 3 and 5 give
-  // 5.
-  for (int i = 0; i < 2; ++i) {
-    try {
-      const std::int64_t skillId = DecorRow::skillId(*row, i);
-      if (skillId <= 0) continue;
-      if (const DataTDRow* skill = Cache::getTableRowByIDSafely("skillcommondata", skillId)) {
-        cap = std::max(cap, SkillRow::levelCapMin(*skill));
-      }
-    } catch (const std::exception&) {
-      // A row with fewer skill entries, or a skill without its levels: no cap from it.
-    }
-  }
-  return cap;
+  // Only the decoration row's first two skill entries are read, and an entry that throws counts as
+  // 0; for example, skills with caps 3 and 5 give 5.
+  return std::max(skillEntryCap(*row, 0), skillEntryCap(*row, 1));
 }
 
 }  // namespace collection_texts
